When the preview is resized while a link's address is showing, the address stays at its old height: it floats in the middle of a taller preview and drops out of sight in a shorter one. Keep it at the bottom edge through a resize, so it stays readable.

The position of `m_linkAddress` is computed only in `hovered()`, which sizes the label to its text and moves it to `height() - m_linkAddress->height()`. That is right for the height the widget has at that moment. `resizeEvent()` updates the outline's geometry and the mask for the new `rect()`, but does nothing for the label. The label therefore keeps a y coordinate computed from the earlier height until another hover notification arrives. The engine probably sends none while the pointer rests on the same link.

Take a label 20 pixels high and a widget 400 pixels high. Hovering a link puts the label at y 380. If the widget then shrinks to a height of 300, the label stays at 380, entirely below the visible area. If it grows to 600 instead, the label is still at 380, well above the bottom edge. With the placement repeated on resize, the label goes to 280 in the first case and to 580 in the second.

I could call `hovered(m_linkAddress->text())` from `resizeEvent()`, but that would set the text and the visibility again and treat a resize as if it were a hover. Only the geometry depends on the widget's size, so I prefer a small file-local function that sizes and places the label, called from both handlers. It takes the label and the surrounding widget as arguments, so the class declaration stays as it is, and the formula for the bottom edge exists once.

No visibility check is needed in `resizeEvent()`. Placing a hidden label does not show it, and the next hover places it again for its new text anyway. A test should emit `linkHovered` with an address, resize the widget both taller and shorter, and check each time that the label's y plus its height equals the widget's height. It should also check that a resize with no link hovered leaves the label hidden.

@@ -59,11 +59,19 @@
     emit previewShown();
 }
 
+namespace {
+// Makes the address as large as its text and puts it at the bottom left of the area.
+void placeLinkAddress(QLabel *address, const QWidget *area)
+{
+    address->adjustSize();
+    address->move(0, area->height() - address->height());
+}
+} // namespace
+
 void ControlWebview::hovered(const QString &url)
 {
     m_linkAddress->setText(url);
-    m_linkAddress->adjustSize();
-    m_linkAddress->move(0, height() - m_linkAddress->height());
+    placeLinkAddress(m_linkAddress, this);
     m_linkAddress->setVisible(!url.isEmpty());
 }
 
@@ -71,6 +79,8 @@
 {
     QWidget::resizeEvent(event);
     m_outline->setGeometry(rect());
+    // The pointer may rest on a link meanwhile, and the engine need not report it again.
+    placeLinkAddress(m_linkAddress, this);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), RoundedOutline::radius, RoundedOutline::radius);
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
